When a value is quoted in a message, characters that draw nothing or look like an ordinary space come through unchanged. A latitude pasted with a zero-width space is reported as "52.5" is not a number, which looks wrong because the cause cannot be seen. Quoted text should show such characters as a backslash, a "u" and four uppercase hex digits, for example \u200B. This should cover no-break and typographic spaces, zero-width characters including the joiner inside emoji, direction controls, line separators, fillers, the byte order mark and the C1 controls. Visible accented letters must stay readable.

Excerpt quotes a bad value back to the user, so its output has to explain why the value is bad. For ASCII it does that well: a control byte such as 0x07 comes out as \x07, and a backslash is doubled. For a byte at or above 0x80 that starts a valid UTF-8 sequence, the only thing the code does is out.append(text, i, length). Validity is the single question asked, and whether a reader can see the character is never considered.

That matters because the characters people paste by accident are mostly valid UTF-8. A web page or a word processor easily supplies a no-break space, a zero-width space or a byte order mark. The forecast command builds "--latitude " + Excerpt(*line.latitude) + " is not a number", and such a message is confusing when the quoted text looks exactly like a number. TrimBlanks does not help, since its contract in text.h covers spaces and tabs and nothing else.

Take the seven bytes 35 32 2E 35 E2 80 8B, which are "52.5" followed by U+200B. The present code copies the four ASCII bytes, finds a valid three-byte sequence and appends it as it is. The terminal then typically shows "52.5" in quotes, with no sign of the extra character. With the new branch the sequence decodes to 0x200B, kUnseen contains that value, and the result is "52.5\u200B". The user can see at once that something follows the 5.

A second input shows what must not change. The bytes C3 A9 are the letter é. They decode to 0xE9, which lies in none of the ranges, so the else branch appends the two original bytes just as today. If I escaped every non-ASCII character instead, the code would be shorter, but a place name or a document name with an accent would become unreadable in the very message that is meant to identify it.

Another option is to reuse AppendHexEscape for each byte of an invisible character, which would give \xE2\x80\x8B. I decide against it because \xNN already means a byte that is not UTF-8 or an ASCII control. Mixing the two would tell the user that the encoding is broken when it is fine. A code point is also what a person can look up, while three raw bytes first have to be decoded by hand.

The form \uNNNN with exactly four digits follows the existing style, where \x always has exactly two. A fixed width keeps the boundary clear when a digit comes next: U+00A0 followed by the character 5 gives \u00A05, and the first four digits are the escape. It is also unambiguous against typed text. A value that literally contains a backslash and "u200B" has its backslash doubled by the existing case, so it reads \\u200B.

Four digits are enough because every entry in kUnseen is at most 0xFFFB. AppendCodePointEscape would silently drop higher bits if it were given a larger value, so I state the limit next to the table, where someone adding an entry will read it. The function is called only after IsUnseen has returned true, which means the table alone decides what reaches it. Four-byte sequences still go through the decoder, but their values start at 0x10000, so they match nothing and are copied unchanged.

For the decoding I want to rely on Utf8SequenceLength and not write a second validity check. CodePointOf therefore takes a sequence that has already been measured and only collects the bits. The mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of the lead byte. For C2 A0 this yields 2 from the lead, shifted left by six to 0x80, combined with 0x20 from the second byte, so the value is 0xA0.

The table is a judgement, so I keep one commented row per group. The spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 look like a blank, or almost like one, yet they are not the blanks that TrimBlanks removes. The joiners, direction controls and fillers usually draw nothing. U+2028 and U+2029 may break a line in the middle of a message. The C1 controls belong here as well, because text.h promises that control characters are escaped, and today only the ASCII ones are.

The joiner U+200D deserves a thought, because it does real work inside combined emoji and in some scripts. Escaping it means that a combined emoji is quoted as its parts with \u200D between them. I accept that, since the purpose of Excerpt is to say what the value holds, and a stray joiner next to a digit is exactly as puzzling as a zero-width space. Variation selectors stay out of the table, because they mostly accompany a visible symbol and escaping them would add noise to ordinary emoji.

The limit must keep its meaning. It counts input bytes, and a sequence that starts before the limit is taken whole. I advance i by length in both branches, so the escape consumes exactly as much input as the copy does. With 39 ASCII letters, then C2 A0, then one more letter, the no-break space starts at offset 39, is escaped whole, and i becomes 41. The loop then stops in the same place as before.

The output does get longer for these characters: two or three bytes turn into six. With the default limit of 40, at most 20 two-byte characters fit, which gives 120 characters between the quotes. Forty stray bytes already give 160 as \xNN, so messages do not reach a new maximum length. The comment above the loop says that a sequence is copied whole, which is no longer the full truth, so I reword it to cover the escaped case.

DisplayWidth stays out of this. Its contract is a count of code points, and the table code in all_sports.cpp and plan_command.cpp subtracts its result from a column width. Giving invisible characters a width of zero would be a separate decision about alignment, with its own callers to check. The signature of Excerpt also stays the same, so callers such as the batch and log commands compile as they are and differ only when a quoted value holds one of the listed characters. The list of escapes in the text.h comment will want the new form at some later point.

A test should pin the zero-width space after "52.5", the no-break space as \u00A0, the byte order mark as \uFEFF and a C1 control such as C2 85 as \u0085. It should also check both sides of a range: U+200F is escaped, while U+2010, a visible hyphen, is copied. An é and a four-byte emoji should come back unchanged, and a stray 0xFF should still be \xFF. Finally, the 39-letter case fixes that an escape at the limit is neither split nor counted by its output length.

@@ -2,10 +2,14 @@
  * Small text helpers shared by the parsers and the messages: trimming blanks, checking the number
  * grammar, dropping a document name's leading backslash, measuring UTF-8 and quoting text for a
  * message. Utf8SequenceLength is the single UTF-8 check. DisplayWidth and Excerpt both walk the
- * text with it and treat a 0 result as one stray byte.
+ * text with it and treat a 0 result as one stray byte. Excerpt also decodes each valid multi-byte
+ * sequence and looks it up in kUnseen, so that a character the reader could not see in a message
+ * is written as its code point.
  */
 #include "text.h"
 
+#include <cstdint>
+
 namespace pyrelle::calc {
 
 namespace {
@@ -14,6 +18,41 @@
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     const char kHex[] = "0123456789ABCDEF";
+
+    // An inclusive range of code points.
+    struct CodePointRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Characters that draw nothing, pass for an ordinary space or break the line, so a message
+    // that copied them would hide what is wrong with the value. Variation selectors are left out
+    // because they mostly go with a visible symbol. AppendCodePointEscape writes four hex digits,
+    // so no entry may lie above 0xFFFF.
+    constexpr CodePointRange kUnseen[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x115F, 0x1160}, // Hangul initial and medial fillers
+        {0x17B4, 0x17B5}, // Khmer inherent vowels
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+        {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x206F}, // direction isolates and deprecated format characters
+        {0x3000, 0x3000}, // ideographic space
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
 
     // Writes the byte as \x followed by two uppercase hex digits, high nibble first, so 0x1B
     // becomes \x1B and 0xFF becomes \xFF.
@@ -22,6 +61,36 @@
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
+    }
+
+    // Writes the code point as \u followed by four uppercase hex digits, so U+00A0 becomes \u00A0
+    // and U+200B becomes \u200B. It is meant for the entries of kUnseen, which all fit.
+    void AppendCodePointEscape(std::string& out, std::uint32_t code)
+    {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(code >> shift) & 0xF];
+    }
+
+    // Reads the code point of one multi-byte sequence. The caller has measured it with
+    // Utf8SequenceLength, so it is valid and two to four bytes long. The lead byte keeps its low
+    // five, four or three bits and each later byte adds six, so E2 80 8B gives 0x200B.
+    std::uint32_t CodePointOf(std::string_view sequence)
+    {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+        std::uint32_t code = byte(0) & (0xFFu >> (sequence.size() + 1));
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            code = (code << 6) | (byte(i) & 0x3Fu);
+        return code;
+    }
+
+    bool IsUnseen(std::uint32_t code)
+    {
+        for (const CodePointRange& range : kUnseen) {
+            if (code >= range.first && code <= range.last)
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -122,8 +191,9 @@
 {
     std::string out = "\"";
     std::size_t i = 0;
-    // The limit counts input bytes. A valid sequence that starts before the limit is copied whole
-    // rather than split, so the quoted part can run up to three bytes past it.
+    // The limit counts input bytes, not the longer escapes written for them. A valid sequence that
+    // starts before the limit is copied or escaped whole rather than split, so the quoted part of
+    // the input can run up to three bytes past it.
     while (i < text.size() && i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -132,7 +202,13 @@
                 AppendHexEscape(out, c);
                 ++i;
             } else {
-                out.append(text, i, length);
+                // A visible character such as C3 A9 is copied as it stands. E2 80 8B, the
+                // zero-width space, would leave no trace in the message and becomes \u200B.
+                const std::uint32_t code = CodePointOf(text.substr(i, length));
+                if (IsUnseen(code))
+                    AppendCodePointEscape(out, code);
+                else
+                    out.append(text, i, length);
                 i += length;
             }
             continue;
@@ -157,7 +233,8 @@
             out += "\\\\";
             break;
         default:
-            // Remaining C0 controls and DEL are written in hex, so byte 0x07 becomes \x07.
+            // Remaining C0 controls and DEL are written in hex, so byte 0x07 becomes \x07. The C1
+            // controls take two bytes in UTF-8 and are found through kUnseen above.
             if (c < 0x20 || c == 0x7F)
                 AppendHexEscape(out, c);
             else
